The SwitchToDownloadMode tests pin how a stage gives up, but not how it recovers. The stage tests silence every send of a request, and the polling test uses a modem that never becomes ready. A switch that ignored an answer to a repeated request, or a "ready" on its last permitted poll, would therefore pass them. Cover the 5C, offline and boot loader no-operation stages when a later try is answered, up to the last one, and modems that become ready anywhere from the first poll to the hundredth. The existing checks must stay as strict as they are.

The stage test takes one request kind, silences it through `Always`, and expects `SwitchToDownloadMode` to return false after exactly `stage.tries` sends, with the following stage's request absent. That pins the upper limit of the tries. It says nothing about what the tries are for, which is to get past a request that was lost once or a few times.

The polling test has the same one-sidedness. It sets `readyAfterPolls` to 1000000, sees 100 `DiagReady` requests at least 500 ms and less than 600 ms apart, and checks that `DiagDownloader` is not sent. An implementation that made 100 polls but threw away the hundredth answer would satisfy all of that. An off-by-one of this kind is easy to introduce when a loop counter also serves as the success flag.

So I want the other side of each limit. For the three stages, a request is lost some number of times below the limit and then answered, and the switch has to carry on. For the polls, the modem says "not ready" a chosen number of times and then "ready", and the switch has to act on the first "ready" it gets.

The values for the stages already exist. `Code5C` and `Offline` have 4 tries each, `BootLoaderNoOperation` has 6, and each entry names the request that comes next. A second parameterised test over the same entries needs no new table, and if a limit ever changes, the giving-up and the recovering checks move together. A separate list of recovery cases would repeat the numbers and could drift away from them.

Sharing the entries makes the present names wrong, though. `FailingStage` and `SwitchToDownloadModeFailure` describe only the failure, and `neverSent` would be misleading in a test that expects that very request to arrive. I rename them to `RetriedStage`, `SwitchToDownloadModeRetries` and `nextRequest`, and the comment above the struct then describes the two outcomes. The giving-up test keeps its name and its three expectations.

The fault comes from `Always` with its `times` field set afterwards. A `Fault` starts at the first occurrence by default, and `times` is the number of occurrences it hits, with 0 meaning every later one. Setting it to the number of lost requests silences exactly that many sends and lets the next one through. The counter is a `size_t` because `tries` is one, so I cast it to the `uint32_t` that the field holds.

I loop over every count from 1 up to one less than the tries, instead of testing only the last. Losing just one request is the ordinary case, and losing all but one is the boundary. The counts in between matter if the tries are nested, for instance a command that repeats itself inside an outer loop, which is probably possible here. Each round builds its own `LineBench`, so no modem state or fault count carries over, and `SCOPED_TRACE` names the count when a round fails.

Take the boot loader stage with its 6 tries. Under the present lines its one scenario silences `DloadNop` for good: 6 sends, a false result and no `DloadParams`. Under the new lines it also runs with 1 to 5 requests lost. With 5 lost, the sixth send is answered, so the test expects a true result, 6 `DloadNop` requests and a `DloadParams` request no earlier than the sixth of them. With 1 lost it expects 2 sends.

The exact send count matters as much as the result. If the stage went on repeating after an answer, the result would still be true, but `sends.size()` would exceed `lost + 1`. The time comparison adds that the next stage does not begin before the answered try. It uses greater-or-equal, because two requests may carry the same millisecond on the virtual clock and I do not want to demand a gap that nothing promises.

For the polls I add a suite whose parameter goes straight into `readyAfterPolls`, which is the number of "not ready" answers before the first "ready". The polls expected are therefore always one more than the parameter. The values are 0, 1, 50 and 99. With 0 the first poll succeeds and there is no gap to measure, while 99 puts the "ready" on the hundredth poll.

That last value sits directly against the existing polling case. With 1000000 the test sees 100 polls, a false result and no `DiagDownloader`. With 99 it also sees 100 polls, but the result has to be true and exactly one `DiagDownloader` has to follow. The modem's request counts are identical up to that point, so only the use of the last answer separates the two, and that is the behaviour left unpinned today.

The spacing rule holds for these modems too, so the loop with the 500 ms and 600 ms bounds moves into a small helper, `ExpectPollsSpaced`, which both tests call. The bounds stay as they are. The loop starts at index 1, so a single poll passes without a comparison. The explanation of what the gap contains moves along with the bounds, while the remark about 50 s of virtual time stays in the test that makes 100 polls.

I considered a modem whose boot loader starts late, by raising `downloaderStartMs`, as another way to lose the first no-operation requests. I leave it out because the number of sends would then depend on the time-out of each try and on whether the simulator records requests while it boots, and both would have to be checked first. Silencing a set number of requests reaches the same stage with an exact expectation. I also add no entry for the service code request, since its number of tries is not established in this table.

Both new tests read the modem's phase and expect `ModemPhase::Downloader`, so a true result also has to mean that the boot loader is running. The opening comment gets a sentence on the late answer, because it describes only the stage that ends the switch. `<cstdint>` joins the includes for `uint32_t`. The production code stays as it is: a failure in one of these tests would point to a defect in the switch itself, and the expected values should not be bent to fit it.

@@ -1,12 +1,14 @@
 /*
  * Follows a modem from normal operation into its boot loader and back out by a reset, checking
- * which requests arrive, how often and when. SwitchToDownloadMode works in stages, and a stage
- * that gets no answer ends the switch before the next one begins. ResetModem has to suit whichever
+ * which requests arrive, how often and when. SwitchToDownloadMode works in stages. A stage sends
+ * its request a limited number of times: an answer to the last of them still carries the switch
+ * on, and no answer ends it before the next stage begins. ResetModem has to suit whichever
  * software is running, so its cases first bring the modem into that state and then compare only
  * what the reset itself sent. Times are in milliseconds of the virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,15 @@
     EXPECT_LT(params[0].time - nops[0].time, 100u);
 }
 
+// The gap counts from one request to the next, so it holds the 500 ms wait and the exchange
+// itself. A single poll has no gap to check.
+void ExpectPollsSpaced(const std::vector<sim::SeenRequest>& polls) {
+    for (size_t i = 1; i < polls.size(); ++i) {
+        EXPECT_GE(polls[i].time - polls[i - 1].time, 500u);
+        EXPECT_LT(polls[i].time - polls[i - 1].time, 600u);
+    }
+}
+
 TEST(SwitchToDownloadMode, AModemThatNeverGetsReadyIsPolled100Times500MsApart) {
     LineBench lab;
     sim::ModemConfig config;
@@ -63,30 +74,51 @@
     EXPECT_FALSE(SwitchToDownloadMode(lab.Line()));
     const auto polls = Seen(modem, RequestKind::DiagReady);
     ASSERT_EQ(polls.size(), 100u);
-    // The gap counts from one request to the next, so it holds the 500 ms wait and the exchange
-    // itself. 100 polls take about 50 s of virtual time.
-    for (size_t i = 1; i < polls.size(); ++i) {
-        EXPECT_GE(polls[i].time - polls[i - 1].time, 500u);
-        EXPECT_LT(polls[i].time - polls[i - 1].time, 600u);
-    }
+    // 100 polls take about 50 s of virtual time.
+    ExpectPollsSpaced(polls);
     // Giving up on the polls must also keep the switch request from being sent.
     EXPECT_TRUE(Seen(modem, RequestKind::DiagDownloader).empty());
 }
 
-// One stage that goes unanswered: tries counts every send of its request, the first included, and
-// neverSent shows that the switch stopped there.
-struct FailingStage {
+// The parameter is the number of polls answered "not ready" before the first "ready".
+class SwitchToDownloadModeReadyPolls : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(SwitchToDownloadModeReadyPolls, SwitchesAtTheFirstReadyAnswer) {
+    LineBench lab;
+    sim::ModemConfig config;
+    config.readyAfterPolls = GetParam();
+    auto modem = lab.Plug(config);
+    ASSERT_TRUE(OpenDiagPort(lab.Line(), 5));
+
+    EXPECT_TRUE(SwitchToDownloadMode(lab.Line()));
+    EXPECT_EQ(modem.Report().phase, ModemPhase::Downloader);
+    const auto polls = Seen(modem, RequestKind::DiagReady);
+    const auto switches = Seen(modem, RequestKind::DiagDownloader);
+    ASSERT_EQ(polls.size(), GetParam() + size_t{1});
+    ExpectPollsSpaced(polls);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_GE(switches[0].time, polls.back().time);
+}
+
+// With 99 the "ready" comes at the last of the 100 polls.
+INSTANTIATE_TEST_SUITE_P(
+    NotReadyAnswers, SwitchToDownloadModeReadyPolls, testing::Values(0u, 1u, 50u, 99u),
+    [](const testing::TestParamInfo<uint32_t>& info) { return std::to_string(info.param); });
+
+// One stage that repeats its request: tries counts every send, the first included. Whether
+// nextRequest arrives shows if the switch went on or stopped there.
+struct RetriedStage {
     std::string name;
     RequestKind request;
     size_t tries;
-    RequestKind neverSent;  // the next stage's request
-    friend void PrintTo(const FailingStage& c, std::ostream* os) { *os << c.name; }
+    RequestKind nextRequest;  // the next stage's request
+    friend void PrintTo(const RetriedStage& c, std::ostream* os) { *os << c.name; }
 };
 
-class SwitchToDownloadModeFailure : public testing::TestWithParam<FailingStage> {};
-
-TEST_P(SwitchToDownloadModeFailure, GivesUpAfterTheStagesTries) {
-    const FailingStage& stage = GetParam();
+class SwitchToDownloadModeRetries : public testing::TestWithParam<RetriedStage> {};
+
+TEST_P(SwitchToDownloadModeRetries, GivesUpAfterTheStagesTries) {
+    const RetriedStage& stage = GetParam();
     LineBench lab;
     sim::ModemConfig config;
     // Silences this one kind of request, so the stages before it still succeed.
@@ -96,16 +128,39 @@
 
     EXPECT_FALSE(SwitchToDownloadMode(lab.Line()));
     EXPECT_EQ(Seen(modem, stage.request).size(), stage.tries);
-    EXPECT_TRUE(Seen(modem, stage.neverSent).empty());
+    EXPECT_TRUE(Seen(modem, stage.nextRequest).empty());
+}
+
+TEST_P(SwitchToDownloadModeRetries, GoesOnWhenALaterTryIsAnswered) {
+    const RetriedStage& stage = GetParam();
+    // Ends one short of the tries, so that the last round is answered at the last try.
+    for (size_t lost = 1; lost < stage.tries; ++lost) {
+        SCOPED_TRACE("requests lost: " + std::to_string(lost));
+        LineBench lab;
+        sim::ModemConfig config;
+        sim::Fault fault = Always(stage.request, FaultAction::Silence);
+        fault.times = static_cast<uint32_t>(lost);
+        config.faults.push_back(fault);
+        auto modem = lab.Plug(config);
+        ASSERT_TRUE(OpenDiagPort(lab.Line(), 5));
+
+        EXPECT_TRUE(SwitchToDownloadMode(lab.Line()));
+        EXPECT_EQ(modem.Report().phase, ModemPhase::Downloader);
+        const auto sends = Seen(modem, stage.request);
+        const auto next = Seen(modem, stage.nextRequest);
+        ASSERT_EQ(sends.size(), lost + 1);
+        ASSERT_FALSE(next.empty());
+        EXPECT_GE(next.front().time, sends.back().time);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Stages, SwitchToDownloadModeFailure,
-    testing::Values(FailingStage{"Code5C", RequestKind::Diag5C, 4, RequestKind::DiagSpc},
-                    FailingStage{"Offline", RequestKind::DiagOffline, 4, RequestKind::DiagReady},
-                    FailingStage{"BootLoaderNoOperation", RequestKind::DloadNop, 6,
+    Stages, SwitchToDownloadModeRetries,
+    testing::Values(RetriedStage{"Code5C", RequestKind::Diag5C, 4, RequestKind::DiagSpc},
+                    RetriedStage{"Offline", RequestKind::DiagOffline, 4, RequestKind::DiagReady},
+                    RetriedStage{"BootLoaderNoOperation", RequestKind::DloadNop, 6,
                                  RequestKind::DloadParams}),
-    [](const testing::TestParamInfo<FailingStage>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<RetriedStage>& info) { return info.param.name; });
 
 // A state to reset from and what the reset should do there. The result of arrange is passed to
 // ResetModem as its second argument, so it describes the link and not the modem.
